The test that runs real checks under the launcher tries only two ranks, and it asks less of the ranks than the test for a script without assertions. It would pass if no rank left a trace, or if the traces held no broadcasts. Nor does it check that each trace belongs to its rank. Please cover four ranks as well, and hold both tests to the same rules for the traces, so that a rank that drops out or falls out of step is noticed.

Both tests ask the same question of a job: did the ranks go through the same broadcasts and the same action tags? They ask it with different strength. `RanksPassTheConfigurationAndLeaveAtTagZero` walks the ranks by number and checks that each trace starts with `rank N pid `. `ChecksRunOnEveryRankInStep`, where the ranks have actual checks to share, walks whatever `job.rank_errors` contains and compares only tags and broadcasts. The more demanding run therefore has the weaker test.

Two of its comparisons can hold for the wrong reason. If `rank_errors` were empty, the range-based loop would have no iterations and no expectation on the traces would run. If the traces held the right tags but no line starting with `broadcast `, each comparison would be an empty vector against an empty vector, which is equal. The first test does not have that second problem, because it expects `ranks + 3` broadcasts. It does index `job.rank_errors[0]` before anything has confirmed how many traces there are, so a short vector would mean undefined behaviour instead of a readable failure.

I could copy the missing expectations into the second test, but then the two lists could drift apart again. A shared function, `expect_ranks_in_step`, takes the job, the number of ranks and the expected tags. It requires one trace per rank, a non-empty list of broadcasts on rank 0, the opening line with the right rank number, equal broadcasts everywhere, and the given tags. The tags are a parameter because they are what differs between the tests: `action tag 0` alone in the first, and 1, 2, 2, 0 in the second. The configuration lines and the exact count of `ranks + 3` stay in the first test. I have no basis for an exact broadcast count when checks run, so the shared rule asks only that there be some.

The size check has to be an `ASSERT_EQ`, since the lines after it index the vector. A fatal failure in a helper returns only from the helper, however, and the first test goes on to index the traces itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, placed before the first use of `rank_errors[0]`. In the second test the call is the last statement of the loop body and nothing after it touches the traces, so a plain call is enough there, and the other job size still gets its run.

Running the second test with two and four ranks is the other half. With two ranks there is a single slave, so a slave that disagrees with another slave cannot occur. Four ranks give three slaves, and the first test already starts jobs of that size. The expected tags should not depend on the number of ranks, because they follow the work in the two scripts. The results are compared with a run of one process, which needs to happen once, so I take it before the loop and compare both jobs with it.

Take a two-rank job whose two trace files are swapped, with the tags and broadcasts otherwise correct. Today the second test passes, because both traces contain the same tags and broadcasts. With the shared function, the trace at index 0 starts with `rank 1 pid `, so the check for `rank 0 pid ` fails. Likewise, an empty `rank_errors` passes the present loop, while the new size check compares 0 with 2 and fails.

Failures need to say where they happened, since one function now serves several jobs. A `SCOPED_TRACE` inside it gives the rank and the job size, and another in the second test's loop names the job size for the status and results checks. The cost is one more launcher job in the second test, which seems a fair price for having several slaves do real work.

@@ -11,18 +11,33 @@
 namespace Corvane::Testing {
 namespace {
 
+// Expects one trace from each rank, opened by that rank's own line, with the
+// same collectives in the same order as rank 0 and the action tags given.
+void expect_ranks_in_step(JobResult const& job, int ranks, std::vector<std::string> const& tags)
+{
+    ASSERT_EQ(job.rank_errors.size(), static_cast<std::size_t>(ranks));
+    std::vector<std::string> const collectives = lines_starting_with(job.rank_errors[0], {"broadcast "});
+    EXPECT_FALSE(collectives.empty()) << job.rank_errors[0];
+    for (int rank = 0; rank < ranks; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank) + " of " + std::to_string(ranks));
+        std::string const& trace = job.rank_errors[rank];
+        EXPECT_TRUE(trace.starts_with("rank " + std::to_string(rank) + " pid ")) << trace;
+        EXPECT_EQ(lines_starting_with(trace, {"broadcast "}), collectives);
+        EXPECT_EQ(lines_starting_with(trace, {"action tag "}), tags) << trace;
+    }
+}
+
 TEST(Roles, RanksPassTheConfigurationAndLeaveAtTagZero)
 {
     for (int ranks : {2, 4}) {
         JobResult const job = run_job(ranks, {corvane, "--format", "json", "-q", no_assertions_script}, traced);
         EXPECT_EQ(job.launcher.status, 0) << ranks << job.launcher.err;
         EXPECT_NE(job.launcher.out.find("{ \"results\": [],"), std::string::npos) << job.launcher.out;
+        ASSERT_NO_FATAL_FAILURE(expect_ranks_in_step(job, ranks, {"action tag 0"}));
         std::vector<std::string> const collectives = lines_starting_with(job.rank_errors[0], {"broadcast "});
         EXPECT_EQ(collectives.size(), static_cast<std::size_t>(ranks) + 3) << job.rank_errors[0];
         for (int rank = 0; rank < ranks; ++rank) {
             std::string const& trace = job.rank_errors[rank];
-            EXPECT_TRUE(trace.starts_with("rank " + std::to_string(rank) + " pid ")) << trace;
-            EXPECT_EQ(lines_starting_with(trace, {"broadcast "}), collectives) << "rank " << rank;
             // Whether the nodes count as homogeneous depends on their measured speeds.
             std::vector<std::string> const configuration = lines_starting_with(trace, {"configuration: "});
             ASSERT_EQ(configuration.size(), 1u) << trace;
@@ -30,8 +45,6 @@
                 configuration[0].starts_with("configuration: " + std::to_string(ranks) + " nodes, same builds, "))
                 << configuration[0];
             EXPECT_EQ(configuration, lines_starting_with(job.rank_errors[0], {"configuration: "}));
-            EXPECT_EQ(lines_starting_with(trace, {"action tag "}), std::vector<std::string>{"action tag 0"})
-                << "rank " << rank;
         }
     }
 }
@@ -43,15 +56,16 @@
     std::vector<std::string> const command{corvane, "--format", "json", "-q", t_script, no_assertions_script};
     Environment environment = traced;
     environment["CORVANE_CLUSTER_TEST_NODE"] = "workers=1";
-    JobResult const job = run_job(2, command, environment);
-    EXPECT_EQ(job.launcher.status, 0) << job.launcher.err;
-    std::string const& out = job.launcher.out;
-    EXPECT_EQ(results_of(out), results_of(run_alone(command).out));
-    EXPECT_NE(out.find("none.csp"), std::string::npos) << out;
+    std::string const results_alone = results_of(run_alone(command).out);
     std::vector<std::string> const tags{"action tag 1", "action tag 2", "action tag 2", "action tag 0"};
-    for (std::string const& trace : job.rank_errors) {
-        EXPECT_EQ(lines_starting_with(trace, {"action tag "}), tags) << trace;
-        EXPECT_EQ(lines_starting_with(trace, {"broadcast "}), lines_starting_with(job.rank_errors[0], {"broadcast "}));
+    for (int ranks : {2, 4}) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks");
+        JobResult const job = run_job(ranks, command, environment);
+        EXPECT_EQ(job.launcher.status, 0) << job.launcher.err;
+        std::string const& out = job.launcher.out;
+        EXPECT_EQ(results_of(out), results_alone);
+        EXPECT_NE(out.find("none.csp"), std::string::npos) << out;
+        expect_ranks_in_step(job, ranks, tags);
     }
 }
 
